Numeric inserts in message texts can carry a size prefix, as in `%1!ld!`, `%1!llu!` or `%1!I64x!`, but FormatMessageW prints them unreliably. A negative LONG under `ld` can come out as a large positive number, and a 64-bit value loses its upper half. Make the prefixes `l`, `ll`, `I`, `I32`, `I64`, `j`, `z` and `t` work with the d, i, u, x and X conversions. They should carry their Win32 widths: `l` and `I32` are 32 bits, and the others are 64 bits here. Message texts use these prefixes routinely, so a wrong number misleads whoever reads the message. Formats without a prefix must print as they do today.

`expandInsert` accepts a numeric format by its last character alone, then puts a percent sign in front of the whole format and hands it to `snprintf`. The value it passes is always 32 bits wide: an `int` for `d` and `i`, an `unsigned` for the rest. Anything between the flags and the conversion letter reaches `snprintf` untouched, including a size prefix. The prefix therefore tells `snprintf` to expect one type while the code passes another.

The `l` prefix is the most likely one to appear, because LONG and DWORD values are conventionally written that way. On this platform `long` is 64 bits, so the spec "%ld" reads a 64-bit argument where an `int` was given, and the behaviour is undefined. Take an argument of -5, stored in the DWORD_PTR as 0xFFFFFFFFFFFFFFFB. The cast gives the `int` -5, and if the upper half of the argument slot happens to be zero, which is probably the usual outcome on x86-64, the text shows 4294967291. With the prefix taken out, the spec is "%d" and the same argument prints -5.

The 64-bit prefixes fail differently. With `llu` and the argument 5000000000, the cast to `unsigned` leaves 705032704 before `snprintf` even runs, so the right number is already lost. `I64x` is worse, since `I64` is not a size in the C library's printf. There the `I` is probably taken as a flag and the 64 as a field width, which would pad the value with blanks until the 64-byte `buffer` cuts it. With the new code the spec is "%llx", and 0x123456789 prints as 123456789.

I translate the prefix rather than pass it through, because its meaning belongs to the message text and not to the local C library. `takeSizePrefix` looks directly before the conversion letter, erases a known prefix and answers whether it names a 64-bit value. `expandInsert` then inserts "ll" for the 64-bit case and nothing for the 32-bit case. Casting the argument to `long` for `l` would make the types agree, but it would give `l` the wrong width: a 32-bit value read from a variable argument list may carry unrelated upper bits in its DWORD_PTR, and those would then be printed.

The table holds `l` and `I32` as 32 bits, and `ll`, `I64`, `I`, `j`, `z` and `t` as 64 bits, since pointer-sized integers are 64-bit on this platform. Order matters for one pair: `ll` has to be tried before `l`, or `lld` would lose a single letter and be treated as 32-bit. `I64` and `I` cannot be confused, because the character before the conversion letter is a 4 in one case and an I in the other. I leave `h` out of the table, because `snprintf` already expects an `int` or `unsigned` for it and narrows the value itself.

Flags and widths stay where they are, so "016I64x" becomes "%016llx" and "08lx" becomes "%08x". The existing limit of 8 characters still counts the format as written, prefix included. A single `I` replaced by "ll" can therefore grow a format to 9 characters at most, which fits easily into the 16 bytes of `spec` with the percent sign and the terminator. The `c` conversion returns before any prefix is examined, so its result does not change.

A format without a prefix takes the same path as before. "08x" still becomes "%08x" and prints 000000ff for 255, through the same cast to `unsigned`. Callers notice a difference only where a listed prefix is used. A caller who writes `ll` has to supply a true 64-bit value, because all 64 bits are now printed. The comment about only the low bits being printed has to be narrowed to the 32-bit case.

Tests should pin down -5 under `ld` and `I32d`, 5000000000 under `llu` and `I64u`, and 0x123456789 under "016I64x", which should give 0000000123456789. One more should pass an argument with upper bits set under `lx` and expect only the low 32 bits. Passing these values through FORMAT_MESSAGE_ARGUMENT_ARRAY would let a test set every bit of the DWORD_PTR exactly. A plain `d` and "08x" belong beside them, to show that formats without a prefix keep their output.

@@ -45,6 +45,32 @@
   while (*text) out.push_back(static_cast<char16_t>(*text++));
 }
 
+// A size prefix that may stand before the conversion letter of a numeric insert format.
+struct SizePrefix {
+  const char* text;
+  bool is64Bit;
+};
+
+// The widths are those of Win32: "l" is 32 bits, as LONG and DWORD are, although long is 64 bits here.
+// "ll" stands before "l", which would match its second letter.
+const SizePrefix sizePrefixes[] = {
+    {"I64", true}, {"I32", false}, {"ll", true}, {"l", false},
+    {"I", true},   {"j", true},    {"z", true},  {"t", true},
+};
+
+// Takes the size prefix out of a numeric insert format, so "08lx" becomes "08x"; true when the prefix
+// asks for a 64-bit value. The format must not be empty.
+bool takeSizePrefix(std::string& format) {
+  const size_t last = format.size() - 1;  // where the conversion letter stands
+  for (const SizePrefix& prefix : sizePrefixes) {
+    const size_t length = std::strlen(prefix.text);
+    if (last < length || format.compare(last - length, length, prefix.text) != 0) continue;
+    format.erase(last - length, length);
+    return prefix.is64Bit;
+  }
+  return false;
+}
+
 // Expands one insert %n or %n!fmt! with the argument given; false for a format this layer does not know.
 bool expandInsert(std::u16string& out, DWORD_PTR argument, const std::string& format) {
   // Strings are always read as UTF-16, whether the format is "s", "ls" or "ws"; a null pointer
@@ -59,18 +85,28 @@
   char buffer[64];
   if (format.size() > 8) return false;
   char conversion = format.back();
-  // Only the last character picks the conversion, so "08x" is accepted as x.
+  // Only the last character picks the conversion, so "08x" and "08lx" are accepted as x.
   if (std::strchr("diuxXc", conversion) == nullptr) return false;
   if (conversion == 'c') {
     out.push_back(static_cast<char16_t>(argument));
     return true;
   }
   // Example: the format "08x" becomes the spec "%08x", and the argument 255 prints "000000ff".
-  std::snprintf(spec, sizeof spec, "%%%s", format.c_str());
-  // Signed conversions read the argument as int and the rest as unsigned, so only those low bits
-  // of the DWORD_PTR are printed.
-  if (conversion == 'd' || conversion == 'i')
+  // A size prefix is taken out first, and a 64-bit one is replaced by "ll": "016I64x" becomes the spec
+  // "%016llx".
+  std::string sized = format;
+  const bool is64Bit = takeSizePrefix(sized);
+  if (is64Bit) sized.insert(sized.size() - 1, "ll");
+  std::snprintf(spec, sizeof spec, "%%%s", sized.c_str());
+  // Without a 64-bit prefix, signed conversions read the argument as int and the rest as unsigned, so
+  // only those low bits of the DWORD_PTR are printed.
+  const bool isSigned = conversion == 'd' || conversion == 'i';
+  if (isSigned && is64Bit)
+    std::snprintf(buffer, sizeof buffer, spec, static_cast<long long>(argument));
+  else if (isSigned)
     std::snprintf(buffer, sizeof buffer, spec, static_cast<int>(argument));
+  else if (is64Bit)
+    std::snprintf(buffer, sizeof buffer, spec, static_cast<unsigned long long>(argument));
   else
     std::snprintf(buffer, sizeof buffer, spec, static_cast<unsigned>(argument));
   appendAscii(out, buffer);
